The Deflate64 encoder gives no account of its work. When a stream comes out larger or slower than expected, nothing shows whether the data held few repeats, or whether the level stopped match searches while reachable candidates remained. With the environment variable OMBREX_DEFLATE64_STATS set to 1 when an encoder is created, ending that encoder should write one line to stderr: whether the stream was completed, bytes in, out and pending, literals and matches, and how much searching was done and cut short. Otherwise it should stay silent. The encoded bytes must be identical either way.

The level reaches the encoder only as `chainLimit`, which `deflate64Begin` sets to 4 for level 1 and below, to 1024 from level 12 up, and to `4 << (level / 2)` in between. That number bounds how many earlier positions `encodeStep` compares for one match. Whether a given limit suits a given kind of data is exactly what one wants to know when choosing a level, and today the only evidence is the size of the output.

The cause is that `encodeStep` throws its knowledge away. The search loop can end for several reasons: the chain is empty, the next position is out of the window or stale, the match already fills `limit`, or the `chain` counter reaches zero. Only the last reason means that a higher level could have looked further, yet after the loop all of them look the same, because `chain` is local to the `for` statement. Afterwards the code emits a match or a literal and keeps no tally of either.

I therefore keep a small set of counters in the encoder and print them once, when it ends. A trace line per step would be the other obvious way, but it would produce a line for each literal or match and would bury the answer. The totals are what matter for tuning: literals, matches, bytes covered by matches, the longest match, searches, candidates compared, and searches cut short. Matches over 258 get their own count, because such lengths are what Deflate64 adds over Deflate, so it is useful to see whether the data profits from the method.

The delicate counter is the one for searches cut short. Each `break` leaves the loop before `--chain` runs, so `chain` is zero afterwards only when the limit ended the search. On that path `candidate` has just been set to a valid older position, because the check on `next` breaks out for `noPosition` and for stale slots. That position may still lie beyond the window, where a longer search would have stopped anyway, so I also require `at - candidate <= windowSize`. For this, `chain` has to be declared before the loop; its start value, condition and decrement stay the same.

Take `abcabcabc` given as one last piece. Today its nine bytes are encoded and no count of the work remains. With the counters, the first three positions find nothing and give 3 literals. The fourth search compares one candidate at distance 3, matches all 6 remaining bytes and stops because `n == limit`. The report then says 9 bytes in, 3 literals, 1 match of 6 bytes, longest 6, 4 searches, 1 candidate and 0 cut short. Literals plus matched bytes give back the 9 bytes of input.

A second input shows the limit at work: `abc1abc2abc3abc4abc5abc6` at level 1, where the limit is 4. At the fifth `abc` the search compares four earlier ones and then meets the end of the chain, so it is not counted as cut. At the sixth it compares four, `chain` reaches zero, and the first `abc`, 20 bytes back, is still within reach. Barring an accidental hash collision, the report shows 1 search cut short. At level 2 the limit is 8 and the count is 0. Today these two runs cannot be told apart by how their searches ended.

The switch is an environment variable and not a build macro, because the question tends to arise with a release build and real data. It also leaves the signatures of `deflate64Begin`, `deflate64Put` and `deflate64End` alone, which matters because the stream encoder calls all three. The variable is read once per encoder, in `deflate64Begin`, and only the value `1` turns the report on. The counters themselves run always: they are a few integer additions beside the byte comparisons, and testing the switch in `encodeStep` would only add branches.

Printing belongs in `deflate64End`, since an encoder may be ended before its last piece arrives, for example when a write is abandoned. The line then says `unfinished` and gives the bytes still waiting in `buffer`. A completed stream should show 0 pending. `deflate64End` today accepts a null pointer, because `delete` does, so the new check tests the pointer before it reads the switch. The line goes out in a single `fprintf` call, which should keep reports from encoders on different threads from mixing.

Bytes in are added up from `size` in `deflate64Put`, and bytes out from the sink just before it is appended to `out` and cleared. Totals are 64-bit, since an encoder fed in pieces may see far more than 4 GiB. The report holds counts only and never any of the data.

A test should pin down that the output is byte for byte the same with the variable set and unset, both for whole input and for the same input in pieces. With stderr captured, it could also check the counts of the two examples, the `unfinished` wording for an encoder ended early, and silence when the variable is absent or `0`. In every report, literals, matched bytes and pending bytes should add up to the bytes in.

@@ -1,6 +1,9 @@
 #include "writer/deflate64_encoder.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace ombrex::writer {
@@ -92,6 +95,24 @@
     std::vector<uint32_t> head = std::vector<uint32_t>(size_t(1) << hashBits, noPosition);
     std::vector<uint32_t> prev = std::vector<uint32_t>(windowSize, noPosition);  // by position modulo the window
     BitSink sink;
+
+    // What the encoder did, for the line that deflate64End writes to stderr
+    // when OMBREX_DEFLATE64_STATS is 1. Nothing here steers the encoding.
+    struct Stats {
+        bool wanted = false;
+        bool finished = false;  // the last piece is encoded
+        uint64_t bytesIn = 0;
+        uint64_t bytesOut = 0;
+        uint64_t literals = 0;
+        uint64_t matches = 0;
+        uint64_t longMatches = 0;   // the matches longer than Deflate's 258
+        uint64_t matchedBytes = 0;
+        uint32_t longest = 0;
+        uint64_t searches = 0;
+        uint64_t candidates = 0;    // the positions compared in all searches
+        uint64_t cutShort = 0;      // the searches chainLimit ended with a candidate in reach
+    };
+    Stats stats;
 };
 
 namespace {
@@ -112,9 +133,12 @@
     if (at + minMatch <= size) {
         uint32_t limit = size - at < maxMatch ? size - at : maxMatch;
         uint32_t candidate = e->head[hashAt(in + at)];
-        for (int chain = e->chainLimit; candidate != noPosition && chain > 0; --chain) {
+        int chain = e->chainLimit;
+        uint32_t compared = 0;
+        for (; candidate != noPosition && chain > 0; --chain) {
             uint32_t distance = at - candidate;
             if (distance > windowSize || distance == 0) break;
+            ++compared;
             uint32_t n = 0;
             while (n < limit && in[candidate + n] == in[at + n]) ++n;
             if (n > bestLength) {
@@ -126,13 +150,22 @@
             if (next == noPosition || next >= candidate) break;  // the slot now holds a newer position
             candidate = next;
         }
+        ++e->stats.searches;
+        e->stats.candidates += compared;
+        // Every break leaves chain above 0, so here the limit ended the search.
+        if (chain == 0 && at - candidate <= windowSize) ++e->stats.cutShort;
     }
     if (bestLength >= minMatch) {
         putMatch(&e->sink, bestLength, bestDistance);
+        ++e->stats.matches;
+        if (bestLength > 258) ++e->stats.longMatches;
+        e->stats.matchedBytes += bestLength;
+        if (bestLength > e->stats.longest) e->stats.longest = bestLength;
         for (uint32_t i = 0; i < bestLength; ++i) insert(e, at + i);
         e->at = at + bestLength;
     } else {
         putSymbol(&e->sink, in[at]);
+        ++e->stats.literals;
         insert(e, at);
         e->at = at + 1;
     }
@@ -149,10 +182,26 @@
         for (uint32_t& p : *table) p = p == noPosition || p < shift ? noPosition : p - shift;
 }
 
+// Writes the statistics as one line, in one call so that encoders on several
+// threads do not mix theirs.
+void report(const Deflate64Encoder* e) {
+    const Deflate64Encoder::Stats& s = e->stats;
+    std::fprintf(stderr,
+                 "deflate64: %s, chain limit %d, %" PRIu64 " bytes in, %" PRIu64 " bytes out, %zu pending; "
+                 "%" PRIu64 " literals, %" PRIu64 " matches (%" PRIu64 " over 258) of %" PRIu64
+                 " bytes, longest %" PRIu32 "; "
+                 "%" PRIu64 " searches, %" PRIu64 " candidates, %" PRIu64 " cut short\n",
+                 s.finished ? "complete" : "unfinished", e->chainLimit, s.bytesIn, s.bytesOut,
+                 e->buffer.size() - e->at, s.literals, s.matches, s.longMatches, s.matchedBytes, s.longest,
+                 s.searches, s.candidates, s.cutShort);
+}
+
 }  // namespace
 
 Deflate64Encoder* deflate64Begin(int level) {
     auto* e = new Deflate64Encoder;
+    const char* setting = std::getenv("OMBREX_DEFLATE64_STATS");
+    e->stats.wanted = setting != nullptr && std::string(setting) == "1";
     e->chainLimit = level <= 1 ? 4 : level >= 12 ? 1024 : 4 << (level / 2);
     e->sink.put(1, 1);  // the last block
     e->sink.put(1, 2);  // fixed Huffman codes
@@ -169,12 +218,18 @@
     if (last) {
         putSymbol(&e->sink, 256);  // end of block
         e->sink.finish();
-    }
+        e->stats.finished = true;
+    }
+    e->stats.bytesIn += size;
+    e->stats.bytesOut += e->sink.out.size();
     out->append(e->sink.out);
     e->sink.out.clear();
 }
 
-void deflate64End(Deflate64Encoder* e) { delete e; }
+void deflate64End(Deflate64Encoder* e) {
+    if (e != nullptr && e->stats.wanted) report(e);
+    delete e;
+}
 
 std::string deflate64Compress(const std::string& input, int level) {
     Deflate64Encoder* e = deflate64Begin(level);
